The simulated serial line ignores the speed the program sets on its port. If the sensor runs at 19200 baud and the program opens the port at 9600, commands are still answered and every answer arrives intact, so a wrong speed setting goes unnoticed until real hardware is connected. The simulator should behave like a wire here: commands sent at a speed other than the sensor's get no answer, and what the sensor sends arrives garbled, as a port at the wrong speed would receive it. With matching speeds, and across a commanded speed change, everything should work as today.

A pseudo-terminal has no wire. The kernel stores the speed in the `termios` settings but copies the bytes across unchanged, whatever that speed is. `readMaster` passes each chunk it reads straight to `session_->receive`, and `writeMaster` writes the sensor's bytes to `master_` as they are. Neither function looks at the port's speed, so a disagreement between program and sensor has no effect.

That matters because the speed is a real part of this sensor's interface. It has a command for changing the rate, and `SpeedOfIndex` maps its baud indices to line speeds. A program that opens the port at the wrong rate, or that searches for the right one, cannot be tested properly against a line that answers at any rate. Its first attempt always succeeds.

The information needed is already within reach. All opens of the slave device share one set of `termios` settings, and the simulator keeps its own descriptor, `slave_`, open. A `tcgetattr` on `slave_` therefore returns the rate the program has set. `BaudOnLine` does this and turns the `speed_t` into a plain baud number, because the `B` constants are not guaranteed to equal their rates and the garbling needs arithmetic. A rate outside its table, or a failed `tcgetattr`, gives 0.

The other half of the comparison is the sensor's rate, and the obvious source, `sensor_.baudIndex()`, is the wrong one. A change-baud command is acknowledged at the old rate, and the line switches once the answer is out. The sensor probably updates its index while it handles the command, before the acknowledgement is written. Comparing with that index would garble the acknowledgement of every speed change, which is exactly the case that has to keep working.

So the front needs to remember the rate in force on its own line. It sets that rate in `open` and replaces it in `setLineSpeed`, which the session calls through `sink.setBaud`. This also keeps the front independent of any other link that shares the sensor: a rate changed over another link would not silently move this line's rate.

I store the value as a dynamic property, `kSensorBaud`, on the front object. A member would be the usual place, but one integer that only this implementation uses does not justify changing the class declaration. The property has the object's lifetime, and `open` sets it before the session exists, so neither direction can run without it.

In the direction towards the sensor, bytes that arrive at a different rate are dropped. I considered garbling them and feeding the result to the protocol engine, but the engine collects 36 bytes per frame and keeps incomplete ones waiting. Thirteen garbage bytes left in its buffer would shift every later frame, and the program would stay unanswered even after correcting its rate.

For the same reason the mismatch branch calls `session_->engine().reset()`. If the engine holds the first part of a frame when wrong-speed bytes arrive, that frame can no longer be completed. Clearing it means that the next frame sent at the right rate is read from its first byte. The check sits inside the read loop, so it is made again for each chunk, and a rate change caused by one chunk applies to the next.

In the direction towards the program, dropping the bytes would be too kind. With triggered sending the sensor talks on its own account, and a program on a real wire then has to cope with garbage rather than silence. `ReceivedAt` therefore models the receiver: it lays the bytes out as 8N1 bits, waits for a low level that still holds half a bit later, and samples in the middle of each of its own bits. It is deterministic, which random bytes from a generator would not be, so a test can state the exact result.

Take a sensor at 19200 baud and a port at 9600. A 36-byte command sent today reaches `receive` in full and is answered. Under the new code `BaudOnLine` returns 9600, the stored rate is 19200, and the 36 bytes are dropped, so no answer follows. A single byte 0xAA from the sensor arrives today as 0xAA. The slower port samples every second bit sent, sees three zeros, then the stop bit and the idle line, and receives 0xF8.

With the rates the other way round, the sensor at 9600 and the port at 19200, the port sees each bit twice. The same 0xAA then becomes two bytes, 0x98 and 0xE6. The number of bytes can thus change as well as their values, which is why the write loop in `writeMaster` has to count over the received form and not over `bytes`. When the rates agree, `ReceivedAt` returns its input at once and the loop writes what it writes today.

A rate that `BaudOnLine` does not list, for example 300 baud, yields 0. It never equals the sensor's rate, so commands are dropped, and `ReceivedAt` returns an empty array, so the program receives nothing. I accept that simplification, because the table covers all five rates the sensor can run at and the common neighbours from 1200 to 230400. The rate is also read when the bytes are handled, not when they were sent. A program that writes and changes its rate straight afterwards may be judged by the newer setting, but one that waits for its answer is not affected.

I leave the rest of `setLineSpeed` alone. It still moves the shared port settings to the new rate and reports that rate on stderr, so a simple tool that never sets a speed itself stays in step after a speed change. The only addition is that the stored rate is updated first, even if the following `tcgetattr` fails, since the sensor has switched either way.

A test should open the front, set the slave to 9600 while the sensor runs at 19200, send a valid command and expect no bytes back. It should then set 19200, send the same command and expect a normal answer, which also proves that nothing stale is left in the engine. A second case should send a change-baud command at the matching rate, check that the acknowledgement arrives intact, and check that a further command at the new rate is answered. The triggered direction deserves a check that the bytes differ from the frame at a mismatched rate and equal it at the matching one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace tavolux::sim {
 namespace {
 
+// Dynamic property of the front: the rate in baud at which the sensor now uses this line. It
+// changes only after the answer to a change-baud command is out, unlike the sensor's own index.
+constexpr char kSensorBaud[] = "sensorBaud";
+
 speed_t SpeedOfIndex(int index) {
   switch (BaudRateOfIndex(index)) {
     case 9600: return B9600;
@@ -23,8 +28,60 @@
   }
 }
 
+// The rate now set on the port, in baud. All opens of the slave share one setting, so this is
+// what the program has chosen. 0 for a rate that is not listed here.
+int BaudOnLine(int slave) {
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) return 0;
+  switch (::cfgetospeed(&t)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+  }
+}
+
 QString ErrnoText(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What a port running at portBaud makes of bytes sent without gaps at sentBaud, both 8N1: it
+// waits for a low level that still holds half a bit later, then samples in the middle of each of
+// its own bits. A port without a known rate (0) receives nothing.
+QByteArray ReceivedAt(const QByteArray& bytes, int sentBaud, int portBaud) {
+  if (portBaud == sentBaud) return bytes;
+  QByteArray out;
+  if (portBaud <= 0) return out;
+  constexpr int kTicks = 16;  // time steps per bit of the port
+  const qint64 sentBits = 10 * bytes.size();
+  const auto high = [&](qint64 tick) {
+    const qint64 bit = tick * sentBaud / (kTicks * portBaud);
+    if (bit >= sentBits) return true;  // idle line
+    const int place = static_cast<int>(bit % 10);
+    if (place == 0) return false;  // start bit
+    if (place == 9) return true;   // stop bit
+    return ((bytes.at(bit / 10) >> (place - 1)) & 1) != 0;  // data, lowest bit first
+  };
+  const qint64 end = sentBits * kTicks * portBaud / sentBaud;
+  qint64 tick = 0;
+  while (tick < end) {
+    if (high(tick) || high(tick + kTicks / 2)) {
+      ++tick;
+      continue;
+    }
+    int value = 0;
+    for (int i = 0; i < 8; ++i)
+      if (high(tick + kTicks / 2 + kTicks * (i + 1))) value |= 1 << i;
+    out.append(static_cast<char>(value));
+    tick += kTicks / 2 + kTicks * 9;  // the middle of the stop bit
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   ::cfsetispeed(&t, SpeedOfIndex(sensor_.baudIndex()));
   ::cfsetospeed(&t, SpeedOfIndex(sensor_.baudIndex()));
+  // The kernel passes bytes on whatever rate the program sets, so the rates are compared here.
+  setProperty(kSensorBaud, BaudRateOfIndex(sensor_.baudIndex()));
   if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
     *error = ErrnoText("termios");
     return false;
@@ -88,6 +147,7 @@
   sink.write = [this](const QByteArray& b) { writeMaster(b); };
   // A pulled cable: the line stays, but the sensor is silent from now on.
   sink.disconnect = [] { std::fprintf(stderr, "tavolux-sim: serial line now silent\n"); };
+  // Comes after the answer to the change-baud command, which still goes out at the old rate.
   sink.setBaud = [this](int index) { setLineSpeed(index); };
   session_ = new LinkSession(sensor_, faults_, log_, std::move(sink), triggerPeriodMs_);
 
@@ -101,7 +161,12 @@
   for (;;) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
-      session_->receive(QByteArrayView(buf, n));
+      if (BaudOnLine(slave_) == property(kSensorBaud).toInt()) {
+        session_->receive(QByteArrayView(buf, n));
+      } else {
+        // Sent at another rate: no frame for the sensor, and a frame it has in part is spoilt.
+        session_->engine().reset();
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -110,9 +175,12 @@
 }
 
 void PtyFront::writeMaster(const QByteArray& bytes) {
+  const QByteArray received =
+      ReceivedAt(bytes, property(kSensorBaud).toInt(), BaudOnLine(slave_));
   qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+  while (done < received.size()) {
+    const ssize_t n =
+        ::write(master_, received.constData() + done, static_cast<size_t>(received.size() - done));
     if (n > 0) {
       done += n;
     } else if (n < 0 && errno == EINTR) {
@@ -125,6 +193,8 @@
 }
 
 void PtyFront::setLineSpeed(int baudIndex) {
+  setProperty(kSensorBaud, BaudRateOfIndex(baudIndex));
+  // The port's setting moves along, so a tool that never sets a rate itself stays in step.
   termios t{};
   if (::tcgetattr(slave_, &t) != 0) return;
   ::cfsetispeed(&t, SpeedOfIndex(baudIndex));
